When one of the language tests for the puzzle and warm-up screens fails, its output often does not explain why. A mismatch in the Spanish spoken lines shows only the last announcement. It gives neither the number that the warm-up line should have named nor what was said before. The German and Spanish caption test gives up silently when the warm-up's big button never returns, then measures an unfinished board. Failures should show the wanted and the recent spoken lines. A button that stays away should be reported as such, with the board's state, and end that test.

Two kinds of check in these tests fail without saying enough. The first compares a spoken line with a regular expression, in the Spanish puzzle test and the Spanish warm-up test. The second runs a warm-up's fast ticks until `start_image` is back, in the caption test and in `WarmupInPseudo`. In both kinds the outcome depends on a sequence of events, while the failure output describes only one moment of it.

The spoken checks take `lastAnnouncement`, match it inside `EXPECT_TRUE` and stream the same string on failure. GoogleTest adds the source text of the expression, so the warm-up failure shows `.arg(value)` but not the value. Suppose the wrong square holds 7 and something else is announced after the verdict. Today the output is that later sentence and an expression with `%1` in it. Nothing says that 7 was wanted, or that the right sentence was spoken and then superseded. With the new helper the output has `^El 7 no es correcto\. Puntos -?\d+\.$` as the wanted line, followed by the window's recent announcements, oldest first.

The accessibility header already declares `recentAnnouncements`, which returns the last few announcements of a window, so the history costs nothing new. I use it only for the failure text. The match itself still looks at the last announcement alone, because accepting any recent one would loosen the check: a verdict followed by a stray message would then pass. If the window has announced nothing, the list is empty, and the helper prints `(nothing)` so that the output does not end in a blank line.

The waiting loops have a different problem. In the caption test the loop stops after 100 ticks whether or not `start_image` has appeared, and no check on the button follows. If the button never comes, the next thing reported is probably that `total_game_score_label` is not shown, and then `cutLabels` measures a board whose captions may not all be out. If the total is shown but the button is missing, the test can even pass. `WarmupInPseudo` does check the button after the same loop, but with `EXPECT_TRUE`, so it goes on to look for English on a board that has not reached the state its message describes.

I put the loop and its verdict into one helper that returns an `AssertionResult`, and both tests use it with `ASSERT_TRUE`. The limit stays at 100 ticks and the clock still does not advance, so a passing run does exactly the same ticks. Take a warm-up that never leaves the answering state. The caption test now stops with a message that `start_image` is not shown after 100 fast ticks, with `answering true` beside it. That points to an answer that was not accepted, whereas `answering false` points to the closing of the problem. The values come from `WarmupDriver::board()`, which exists for tests to read a game under way.

Stopping at that point is deliberate. The later checks only mean something once the problem is over, and their failures would bury the real one. It loosens nothing, since the test has already failed by then. I could instead have added a streamed message after each loop, but the two copies would need the same state dump, and the caption test would still need a check of its own. Returning an `AssertionResult` also keeps the reported line at the calling test, and `WarmupInPseudo` keeps its own explanation streamed after the helper's.

The caption test does gain one real requirement: the button must be back for game code -1. I expect that to hold, because the warm-up game has a state after a finished problem in which "Next Problem" waits, and the pseudo-language test already demands the button for codes -2 and 0. A run in both languages should still confirm it.

The existing tests are what pins this down. The two patterns stay character for character, so every spoken line accepted today is accepted afterwards and every one refused stays refused. The failure texts themselves are best checked once by hand, by altering a pattern or setting the tick limit to 0 and reading the output. A permanent test of the helpers' wording would protect very little.

@@ -51,6 +51,28 @@
     return found.join(u'\n').toStdString();
 }
 
+// Whether the last announcement on `screen` matches `pattern`. When it does not, the failure
+// gives the pattern and the recent announcements: the right one may have been followed by another.
+::testing::AssertionResult saidLast(QWidget* screen, const QString& pattern) {
+    if (lastAnnouncement(screen).contains(QRegularExpression(pattern))) return ::testing::AssertionSuccess();
+    const QStringList recent = recentAnnouncements(screen);
+    return ::testing::AssertionFailure()
+           << "wanted as the last announcement: " << pattern.toStdString() << "\nannounced, oldest first:\n"
+           << (recent.isEmpty() ? std::string("(nothing)") : recent.join(u'\n').toStdString());
+}
+
+// Runs a warm-up's fast ticks after the answer until the big button is back. When it stays
+// away, the failure gives the state the game is stuck in.
+::testing::AssertionResult bigButtonComesBack(WarmupDriver& d) {
+    constexpr int kMostTicks = 100;
+    for (int tick = 0; tick < kMostTicks && !d.shown("start_image"); ++tick) d.fast(1, false);
+    if (d.shown("start_image")) return ::testing::AssertionSuccess();
+    const WarmupBoard board = d.board();
+    return ::testing::AssertionFailure()
+           << "start_image is not shown after " << kMostTicks << " fast ticks: answering " << board.answering
+           << ", problem_unsolved " << board.problem_unsolved << ", game_over " << board.game_over << "\n";
+}
+
 TEST_P(PuzzleInPseudo, NoEnglishLeftAtStartAndAfterAProblem) {
     const LanguageCase& c = GetParam();
     ScopedLanguage pseudo("pseudo");
@@ -92,10 +114,7 @@
     d.finish();
     const QString total = d.text("total_game_score_label").trimmed();
     EXPECT_TRUE(total.startsWith(QStringLiteral("Total  "))) << total.toStdString();
-    const QString said = lastAnnouncement(d.screen());
-    EXPECT_TRUE(
-        said.contains(QRegularExpression(QStringLiteral("^¡Correcto! Puntos \\d+\\. Total \\d+\\.$"))))
-        << said.toStdString();
+    EXPECT_TRUE(saidLast(d.screen(), QStringLiteral("^¡Correcto! Puntos \\d+\\. Total \\d+\\.$")));
 }
 
 // The shown labels of a board whose words are wider than their box (a status-bar caption
@@ -131,7 +150,7 @@
     ASSERT_NE(w.open(-1), nullptr);
     w.startProblem();
     w.answerRight();
-    for (int tick = 0; tick < 100 && !w.shown("start_image"); ++tick) w.fast(1, false);
+    ASSERT_TRUE(bigButtonComesBack(w)) << "warm-up";
     EXPECT_TRUE(w.shown("total_game_score_label"));
     EXPECT_EQ(cutLabels(w.widget("board")), "") << "warm-up";
 }
@@ -180,8 +199,7 @@
     EXPECT_FALSE(looksUntranslated(lastAnnouncement(d.screen()))) << lastAnnouncement(d.screen()).toStdString();
     d.answerRight();
     // The totals and the big button come with the ticks after the answer.
-    for (int tick = 0; tick < 100 && !d.shown("start_image"); ++tick) d.fast(1, false);
-    EXPECT_TRUE(d.shown("start_image")) << "the problem is over and the big button waits";
+    ASSERT_TRUE(bigButtonComesBack(d)) << "the problem is over and the big button waits";
     EXPECT_EQ(untranslated(d), "") << "after the problem";
 }
 
@@ -198,10 +216,7 @@
     ASSERT_GE(wrong, 0);
     const QString value = d.text("puzzle_square", wrong);
     d.click("puzzle_square", wrong);
-    const QString said = lastAnnouncement(d.screen());
-    EXPECT_TRUE(
-        said.contains(QRegularExpression(QStringLiteral("^El %1 no es correcto\\. Puntos -?\\d+\\.$").arg(value))))
-        << said.toStdString();
+    EXPECT_TRUE(saidLast(d.screen(), QStringLiteral("^El %1 no es correcto\\. Puntos -?\\d+\\.$").arg(value)));
     EXPECT_TRUE(d.text("score_label").startsWith(QStringLiteral("Puntos"))) << d.text("score_label").toStdString();
 }
 
